Starting a new sound or closing the game can hang while the sound device is unavailable. If another program holds the device, or the device stops accepting samples, the playing thread sits inside an ALSA call that neither a newer sound nor the end of the program can interrupt. Both should take effect promptly in these situations, including while a suspended device is still waking up. A sound that finds the device busy should still play if the device comes free within about half a second. After that it should be skipped, not played late.

The player has one rule that matters for responsiveness: the sound in progress must stop when a newer one is pending or when the program ends. `interrupted()` answers that question, and the write loop asks it before each chunk. The rule only works while the thread is running its own code. Once the thread is blocked inside ALSA, setting `m_pending` or `m_quit` has no effect until the ALSA call returns.

The first such call is the open in `playOut`. It passes 0 as the mode, which is blocking mode. For a hardware device that another program holds, a blocking open waits until the holder lets go, and that wait has no limit. The second is `snd_pcm_writei`, which in blocking mode waits for room in the buffer. A healthy device makes room quickly, but one that has stopped consuming samples may keep the thread there for much longer, depending on the ALSA version and plugin. The third is `snd_pcm_recover`, which retries the resume of a suspended device and sleeps between attempts.

The consequence is worst at exit. `pekucaSoundRelease` deletes the player, and that probably has to join the playing thread before it can return. A thread stuck in the open then keeps the whole game from closing, and the player sees a program that will not quit because of a sound it never managed to play.

Take a device held elsewhere for three seconds, with the game closing 200 ms after it starts a sound. Under the present lines, `snd_pcm_open` returns only after those three seconds, and the release waits with it. With a non-blocking open, the call returns `-EBUSY` straight away and the thread waits on `m_wake`. The quit wakes it at 200 ms, `openDevice` returns null, and `playOut` returns without having touched a device.

The approach is to let ALSA report that it cannot proceed, and to do the waiting on the condition variable. The tail loop already waits this way: it sleeps for 10 ms at a time on `m_wake` and stops early when something is pending. I move that wait into `interruptedWithin` and use it in the open, the write loop and the tail, so a single predicate decides every wait.

There are two obvious alternatives. One is to open with `SND_PCM_NONBLOCK` and then switch back to blocking mode. That cures the busy open but leaves the write able to stall. The other is `snd_pcm_wait` with a timeout, which knows when the device has room but knows nothing about `m_pending` or `m_quit`. It would delay each interruption by up to its timeout, whereas the condition variable reacts at once. Polling every 10 ms is cheap next to the tenth of a second that the device holds, so it should not cause underruns.

A busy device needs a decision as well as a retry. Giving up on the first `-EBUSY` would lose a sound merely because another program was just closing the device. Retrying without limit would play a game sound long after the move it belongs to. I retry every 50 ms for half a second and then skip the sound. This does change behaviour: a blocking open that used to end in a late sound now ends in silence, and an open that failed at once with a busy error now gets a few more chances. Errors other than `-EBUSY` and `-EAGAIN` still drop the sound immediately.

In the write loop, non-blocking mode makes two results ordinary: a short count and `-EAGAIN`. The short count is already safe, because `done` advances by whatever was accepted. If `chunk` is 882 and the device takes 400 frames, `done` grows by 400 and the next call continues from there. `-EAGAIN` is the dangerous one. `snd_pcm_recover` hands it back as an error, so the present branch would break out and cut the sound off as soon as the buffer filled. The new branch pauses for 10 ms and tries again. I treat a count of 0 in the same way, since the present `n >= 0` branch would retry it without any pause.

Suspend needs its own handling, because `snd_pcm_recover` does its waiting internally. The small `recover` helper makes one attempt with `snd_pcm_resume` when the error is `-ESTRPIPE`. It passes `-EAGAIN` up to the loop while the device is still waking, and falls back to `snd_pcm_prepare` when resuming fails for another reason. Every other error, such as the underrun code `-EPIPE`, still goes to `snd_pcm_recover`.

The pause in the write loop ignores the result of `interruptedWithin` on purpose. The loop condition calls `interrupted()` again right away and stores the answer in `cut`, which the tail loop needs in order to skip its own wait. Assigning `cut` in two places would add nothing. A device that never accepts another frame is polled until a newer sound or the end arrives, and that is acceptable because either one now gets through.

The tail loop keeps its conditions on delay and on the `RUNNING` state, and only the body of its wait changes. Whether a wave too short to fill the device buffer ever reaches `RUNNING` is a separate question, which I leave alone here.

A test needs a substitute for the ALSA calls, since real hardware cannot be made to stall on demand. It should make the open return `-EBUSY` repeatedly and check that a release returns promptly, that a newer sound replaces the waiting one, and that the sound plays if the open succeeds within the half second. It should also return `-EAGAIN` and short counts from the write, and check that all frames arrive once and in order. A last case keeps returning `-EAGAIN` from the resume and checks that release still gets through.

@@ -1,10 +1,13 @@
 // The games' own player of their bundled PCM waves over ALSA, built as a
 // module that a game loads at its first sound: a game that plays nothing
 // maps no sound library and opens no device. Only platform/sound.cpp loads
-// it. One thread plays; a new sound cuts off the one playing.
+// it. One thread plays; a new sound cuts off the one playing. The thread uses
+// the device without blocking and waits on a condition variable instead, so
+// that a new sound or the end gets through while the device is busy or stuck.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -50,6 +53,33 @@
     {
         std::lock_guard lock(m_mutex);
         return m_pending || m_quit;
+    }
+
+    // How long a sound waits for a device that another program holds, and how
+    // often it asks; a sound later than that would be out of place.
+    static constexpr std::chrono::milliseconds busyPatience{500};
+    static constexpr std::chrono::milliseconds busyRetry{50};
+    // Between two looks at a device that is playing.
+    static constexpr std::chrono::milliseconds devicePause{10};
+
+    // Waits for the given time, or until the sound playing should stop; true
+    // in that case.
+    bool interruptedWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_wake.wait_for(lock, time, [this] { return m_pending || m_quit; });
+    }
+
+    // As snd_pcm_recover, which sleeps until a suspended device is awake; this
+    // gives -EAGAIN for one that is still waking.
+    static int recover(snd_pcm_t *pcm, int error)
+    {
+        if (error != -ESTRPIPE)
+            return snd_pcm_recover(pcm, error, 1);
+        const int resumed = snd_pcm_resume(pcm);
+        if (resumed == 0 || resumed == -EAGAIN)
+            return resumed;
+        return snd_pcm_prepare(pcm);
     }
 
     void run()
@@ -68,10 +98,27 @@
         }
     }
 
+    // The default device in non-blocking mode; null when it does not open,
+    // stays busy too long, or the sound should stop before it is free.
+    snd_pcm_t *openDevice()
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + busyPatience;
+        for (;;) {
+            snd_pcm_t *pcm = nullptr;
+            const int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+            if (error >= 0)
+                return pcm;
+            if (error != -EBUSY && error != -EAGAIN)
+                return nullptr;
+            if (std::chrono::steady_clock::now() >= giveUp || interruptedWithin(busyRetry))
+                return nullptr;
+        }
+    }
+
     void playOut(const Wave &wave)
     {
-        snd_pcm_t *pcm = nullptr;
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
+        snd_pcm_t *pcm = openDevice();
+        if (!pcm)
             return;
         // A tenth of a second in the device: a new sound cuts in that soon.
         if (snd_pcm_set_params(pcm, wave.format, SND_PCM_ACCESS_RW_INTERLEAVED, wave.channels, wave.rate, 1,
@@ -86,17 +133,22 @@
         while (done < total && !(cut = interrupted())) {
             const snd_pcm_sframes_t n =
                 snd_pcm_writei(pcm, wave.samples.data() + done * wave.frameBytes, std::min(chunk, total - done));
-            if (n >= 0)
+            if (n > 0) {
                 done += snd_pcm_uframes_t(n);
-            else if (snd_pcm_recover(pcm, int(n), 1) < 0)
+                continue;
+            }
+            // No room yet, or still waking: try again shortly, unless a new
+            // sound or the end comes first.
+            const int error = n < 0 ? recover(pcm, int(n)) : -EAGAIN;
+            if (error == -EAGAIN)
+                interruptedWithin(devicePause);
+            else if (error < 0)
                 break;
         }
         // The tail still in the device plays out unless a new sound comes.
         snd_pcm_sframes_t left = 0;
-        while (!cut && snd_pcm_delay(pcm, &left) == 0 && left > 0 && snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING) {
-            std::unique_lock lock(m_mutex);
-            cut = m_wake.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_pending || m_quit; });
-        }
+        while (!cut && snd_pcm_delay(pcm, &left) == 0 && left > 0 && snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING)
+            cut = interruptedWithin(devicePause);
         snd_pcm_drop(pcm);
         snd_pcm_close(pcm);
     }
@@ -164,7 +216,8 @@
     return true;
 }
 
-// Before the program ends: the sound playing stops.
+// Before the program ends: the sound playing stops, and so does one that is
+// still waiting for a busy device.
 extern "C" __attribute__((visibility("default"))) void pekucaSoundRelease()
 {
     delete player;
